The end search for PSD files reads every document with the version 1 layout, although the header carries a version number. A version 2 file, the large document variant, stores the length of its layer and mask section in 8 bytes and each run-length row byte count in 4 bytes. Today such a file usually gets an end far too early, so recovery cuts it short, or gets no end at all. The end of version 2 files should be computed correctly for both raw and run-length image data. Results for all other version values must stay as they are.

FindEnd reads the 26-byte header and takes channels, height, width and depth from it, but it never looks at the version number that stands between the signature and the channel count. It then walks the sections in a loop that reads a 32-bit length each time, and it hands run-length data to SumRowCounts, which multiplies the number of rows by 2 and loads 16-bit counts. Both steps are right for version 1 only. In a version 2 file the third section, layer and mask information, has a 64-bit length, and the row byte counts are 32-bit.

The result is worse than a clean failure. The length is big-endian, so for any layer section below 4 GiB the first 4 of its 8 bytes are zero. The present loop takes those zeros as an empty section, skips nothing, and leaves the reader in the middle of the length field. The compression method is then read from the upper 2 bytes of the remaining half. If the layer section is shorter than 65536 bytes, those 2 bytes are also zero, which is kRaw, so FindEnd answers an end that looks plausible and ignores the whole layer section.

Take a version 2 file with 3 channels, 2 rows, 4 columns and a depth of 8 bits, with empty first and second sections, a layer section of 1000 bytes and raw image data. The header ends at 26 and the two empty sections bring the reader to 34. The present code reads a zero length up to 38 and a zero compression method up to 40, then adds 6 rows of 4 bytes, so it answers 64. The correct walk reads the 8-byte length up to 42, skips to 1042, reads the method up to 1044 and adds 24, which gives 1068.

Run-length data goes wrong in the same way. With the same dimensions, three empty sections and six row counts of 5 bytes each, the present code again mistakes the middle of the length for a raw method and answers 64. With the right widths the method ends at 44, the table of six 4-byte counts ends at 68, and the 30 data bytes put the end at 98. When the layer section is 65536 bytes or longer but still below 4 GiB, the misread method is no longer zero. A length of 200000, for example, makes it 3, which is neither kRaw nor kRunLength, and the handler gives no end for such a method.

The version therefore has to be read once, in FindEnd, and has to decide two field widths. I put its offset, 4, next to the other field offsets, and give the value 2 a named constant whose comment states both differences. Only the value 2 selects the wide layout. I could reject versions other than 1 and 2, but this function accepts them today, and a damaged version field in an otherwise sound header is no reason to start losing an end that is found now.

I move the section walk into its own function, because the loop now needs two kinds of length and would crowd FindEnd. It takes the reader and a flag for the wide layout. Only the last of the three sections has the 64-bit length; colour mode data and image resources keep their 32-bit lengths in both versions. A named index for the layer section makes that exception readable, where a bare comparison with 2 inside the loop could be confused with the version number.

A 64-bit length brings a case that a 32-bit one does not have: it can exceed the signed range that Skip takes. Converted to std::int64_t, a value of 2^63 or more becomes negative, and Skip refuses negative counts as well as counts beyond the remaining bytes. No extra comparison is needed, but the reason deserves a comment. The present comment at the loop says that a section running past the window fails because the next read would come back short. In fact Skip itself refuses it, so I word the comment on the new function accordingly.

For the table I make SumRowCounts a template on the count type. The code suggests two other ways: a second function for 32-bit counts, or a width parameter with a branch around the load. The first would duplicate the window check and the piecewise reading. The second would allow widths that no file has. With the type as the parameter, the table size, the rounding of the piece and the step all come from sizeof, and SpanReader::Decode already does the big-endian load for either type.

The arithmetic limits need another look. There are fewer than 2^48 rows over all channels, so even at 4 bytes each the table size stays far below 64 bits, and the comparison with the remaining bytes remains safe. The sum is different. The present comment argues that counts of at most 65535 cannot overflow it, and that argument does not hold for 32-bit counts. An overflow would take a table of several gigabytes, but the check is cheap if it is done once per piece: the counts of one 64 KiB piece add up to less than 2^47, and adding that subtotal to the total goes through __builtin_add_overflow.

Raw data needs no change of its own. Its size depends on width, depth and the number of rows, all read from fields that stand at the same offsets in both versions. It only has to start at the right place, which the corrected section walk provides. The handler's interface states that an end past the window is answered as it is, and I keep to that: only the sections and the table must fit, while the image data may run beyond the window.

Version 1 results must not move. For the same small run-length document as version 1, the method ends at 40, the table of six 2-byte counts at 52 and the data at 82, both before and after the change. The rounding of the piece to a multiple of 2 is the same as today, and the overflow check can fire for 16-bit counts only with a table of more than 2^48 bytes.

Tests should pin down the version 2 ends 1068 and 98 from the examples above, and the version 1 end 82 beside them. A table longer than one buffer, say 20000 counts of 4 bytes, shows that the pieces join correctly. Failure cases worth having are a layer length with its top bit set, a layer length one byte larger than what remains, and a 4-byte table cut in the middle; each should give no end. A header with version 0 or 3 should give the same answer as version 1. If the format notes kept with the handler describe only version 1, they probably need a sentence on the two wide fields as well.

@@ -15,36 +15,73 @@
 // Header layout; every number in the file is big-endian and unsigned.
 constexpr std::int64_t kHeaderSize = 26;
 constexpr char kSignature[4] = {'8', 'B', 'P', 'S'};
+constexpr std::size_t kVersionField = 4;
 constexpr std::size_t kChannelsField = 12;
 constexpr std::size_t kHeightField = 14;
 constexpr std::size_t kWidthField = 18;
 constexpr std::size_t kDepthField = 22;
+// Version 2 is a large document: the length of its layer and mask section
+// takes 8 bytes instead of 4, and each row byte count of the run-length table
+// 4 bytes instead of 2. Every other version is read with the layout of
+// version 1.
+constexpr std::uint16_t kLargeDocumentVersion = 2;
 // Colour mode data, image resources, layer and mask information.
 constexpr int kSectionCount = 3;
+// The index of the layer and mask information among them.
+constexpr int kLayerSection = 2;
 constexpr std::uint16_t kRaw = 0;
 constexpr std::uint16_t kRunLength = 1;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The sum of n 16-bit big-endian row byte counts at the reader's position,
-// read a buffer at a time; false when the table does not fit the window.
+// Moves past the length-prefixed sections between the header and the image
+// data; large: the file is a large document. False when a length cannot be
+// read or its section runs past the window.
+bool SkipSections(BufferedReader& in, bool large) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    std::int64_t length = 0;
+    if (large && i == kLayerSection) {
+      std::uint64_t wide = 0;
+      if (!in.ReadU64BE(&wide)) return false;
+      // A length of 2^63 or more turns negative, which Skip refuses.
+      length = static_cast<std::int64_t>(wide);
+    } else {
+      std::uint32_t narrow = 0;
+      if (!in.ReadU32BE(&narrow)) return false;
+      length = narrow;
+    }
+    if (!in.Skip(length)) return false;
+  }
+  return true;
+}
+
+// The sum of n big-endian row byte counts of type Count (16 or 32 bits) at
+// the reader's position, read a buffer at a time; false when the table does
+// not fit the window or the sum does not fit 64 bits.
+template <typename Count>
 bool SumRowCounts(BufferedReader& in, std::uint64_t n, std::int64_t bufferSize,
                   std::int64_t* sum) {
-  // At most 2^48 counts of 2 bytes: the table's size fits 64 bits. A table
-  // longer than the window fails at once, without reading it.
-  const std::uint64_t tableBytes = 2 * n;
+  constexpr std::int64_t kCountSize = sizeof(Count);
+  // At most 2^48 counts of at most 4 bytes: the table's size fits 64 bits. A
+  // table longer than the window fails at once, without reading it.
+  const std::uint64_t tableBytes = sizeof(Count) * n;
   if (tableBytes > static_cast<std::uint64_t>(in.Remaining())) return false;
-  const std::int64_t piece = bufferSize - bufferSize % 2;
+  const std::int64_t piece = bufferSize - bufferSize % kCountSize;
   std::int64_t left = static_cast<std::int64_t>(tableBytes);
   std::int64_t total = 0;
   while (left > 0) {
     const std::int64_t count = std::min(left, piece);
     std::span<const std::uint8_t> bytes;
     if (!in.Peek(count, &bytes)) return false;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) total += LoadU16BE(bytes.data() + i);
+    // The counts of one buffer cannot overflow; 32-bit counts of a table of
+    // many buffers can.
+    std::int64_t pieceSum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(Count)) {
+      pieceSum += SpanReader::Decode<Count>(bytes.data() + i, true);
+    }
+    if (__builtin_add_overflow(total, pieceSum, &total)) return false;
     in.Skip(count);
     left -= count;
   }
-  // At most 2^47 counts of 65535 each: the sum cannot overflow.
   *sum = total;
   return true;
 }
@@ -80,26 +117,24 @@
     BufferedReader in(window, Buffer, window->GetPosition());
     std::uint8_t header[kHeaderSize];
     if (!in.ReadBytes(header, kHeaderSize)) return false;
+    const bool large = LoadU16BE(header + kVersionField) == kLargeDocumentVersion;
     const std::uint64_t channels = LoadU16BE(header + kChannelsField);
     const std::uint64_t height = LoadU32BE(header + kHeightField);
     const std::uint64_t width = LoadU32BE(header + kWidthField);
     const std::uint64_t depth = LoadU16BE(header + kDepthField);
 
-    // A section that runs past the window fails here: the next read would
-    // come back short.
-    for (int i = 0; i < kSectionCount; ++i) {
-      std::uint32_t length = 0;
-      if (!in.ReadU32BE(&length) || !in.Skip(length)) return false;
-    }
+    if (!SkipSections(in, large)) return false;
     std::uint16_t compression = 0;
     if (!in.ReadU16BE(&compression)) return false;
 
     std::int64_t dataSize = 0;
     if (compression == kRunLength) {
-      if (!SumRowCounts(in, channels * height, static_cast<std::int64_t>(Buffer.size()),
-                        &dataSize)) {
-        return false;
-      }
+      const std::uint64_t rows = channels * height;
+      const std::int64_t bufferSize = static_cast<std::int64_t>(Buffer.size());
+      const bool summed = large
+                              ? SumRowCounts<std::uint32_t>(in, rows, bufferSize, &dataSize)
+                              : SumRowCounts<std::uint16_t>(in, rows, bufferSize, &dataSize);
+      if (!summed) return false;
     } else if (compression == kRaw) {
       // Every row of every channel holds width samples of depth bits, padded
       // to whole bytes. The row fits 2^45 bytes; the product may not fit.
